In the chunk list reader, the smallest size of each record is a hand-added constant at the top of the file, far from the code that reads the record's fields. Nothing ties the two together. If a field is added to or dropped from the reading code and its constant is forgotten, the check of the record count goes wrong silently: it refuses sound files or accepts counts that cannot fit. Please have each record's fields stated once, in file order, with the smallest size following from that statement. Every cache file must read exactly as it does today.

The reader checks each record count against the bytes left in the file before it sizes or loops over anything. For that it needs the fewest bytes one record can take. Today those figures are four constants: `kDirectoryEntryBytes` is 16, `kCompressedGroupBytes` is 24, and `kCompressedChannelBytes` and `kChannelEntryBytes` are 12 each. The comments beside them list the fields from which somebody added the numbers up.

The fields themselves are read elsewhere, one call at a time, in the functions for the individual chunks. So every record layout exists twice, once as a sum in a constant and once as a sequence of `readInt32`, `readFloat`, `readInt64`, `readString` and `readBytes` calls. The compiler sees no relation between the two. Only a person who compares a comment with a function body would notice that they have drifted apart.

The figures are correct at the moment, so this is a weakness of structure and not a wrong result. It matters because both directions of drift are quiet. Suppose a directory entry gains an `int32_t` and the constant stays at 16, while the entry now needs 20 bytes. A count of 10 with 170 bytes left passes the check, since 160 fits, although the entries need 200. The groups are then sized for a file that cannot fill them, and the read only fails later.

The other direction is worse for users. If a field is dropped and the constant keeps its old value, the check asks for more bytes than the records take, and a sound file whose records end close to the end of the file is refused as broken. The messages passed for these fields are null, so nothing in these calls would tell the user which figure is at fault.

My approach is to describe each record once, as a list of field types in file order, and to derive both the smallest size and the reading from that list. A small variadic template, `RecordLayout`, does this: `kMinBytes` is a fold over the sizes of the fields, and `read` is a fold over the comma operator that reads them one after another. The comma operator evaluates from left to right, so the fields are read in the order in which the list names them.

I considered plain structs whose `sizeof` would give the record size, because that looks simpler. It fails on the records of chunk 1004, which are an `int32_t` channel followed by an `int64_t` value. The file stores them in 12 bytes, but on common 64-bit targets such a struct is padded to 16. A chunk with one value and exactly 12 bytes left would then be refused, whereas today it is read. Summing the sizes of the fields gives 4 plus 8, which is 12, with no padding involved.

Another option is to move each constant next to the function that uses it. That shortens the distance but keeps two statements of the same layout, and a forgotten update would still compile. With the type list, `read` takes its arguments as references to exactly the listed types, so a call that leaves a field out, or passes a `float` where the list says `int32_t`, does not compile. Two neighbouring fields of the same type can still be swapped in the argument list, and no typing of this kind prevents that.

Three kinds of field need more than their plain value. A name is stored as an `int32_t` length followed by its bytes, so its smallest size is 4 bytes, and a specialisation of `kFieldBytes` for `KUtils::HeapString` states this. A particle count must not be negative, so it gets its own type, `ParticleCount`, which is read through `readNonNegative` as before. The number of channels in a compressed group counts records that follow it, so `CountOf<CompressedChannel>` reads it through `readCount` with the smallest size of that record.

The last case is worth keeping exact. `readCount` compares the count with the bytes left immediately after the count itself, and the channel count is the last field of the group record, so the check still happens at the same file position. With a channel count of 4 and 40 bytes left, the present lines compute 4 times 12, which is 48, and throw. The new lines take 12 from `CompressedChannel::kMinBytes` and throw in the same way. With 48 bytes left, both let the count through.

The order of side effects needs some care. Today the directory code sets the particle count before it stores the channel mask and the flags. `setParticleCount` charges the read budget for channels the group already stores, and it probably looks at the state of the group to find them. I therefore read the mask and the flags of a directory entry into locals, set the count first, and assign them afterwards, so that the call meets the same group as before.

For a compressed group, the flags are already stored before the count is set, so they can be read straight into the group. What does move is the budget charge: it now comes after the 8 stored bytes and the channel count have been read, not before them. A file that passes all the checks sees no difference. A file that fails both the budget and one of those reads meets the other failure first, but both throw `IOErrException`, which `ImportUlv` turns into the broken-file status.

The channel functions change the least. `readCompressedChannel` reads its three integers through `CompressedChannel`, and a channel outside the valid range is still passed over by its size. The ranges and the values get separate layouts, although both come to 12 bytes today. The shared constant hides that they are different records that merely happen to be equally long, and a change to one should not alter the check of the other.

I also want the compiler to hold the derived sizes to the format. A `static_assert` for each layout compares `kMinBytes` with 16, 24 or 12. This does bring the numbers back, but a mismatch now stops the build, whereas a wrong constant passes unnoticed. Anybody who alters a layout on purpose has to confirm the new size there. It also guards the summing itself, for instance if a field type were added whose size in memory differs from its size in the file.

Since nothing should change for callers, the tests worth having are those at the boundaries. For each record kind, a count that fits the remaining bytes exactly should pass the check, and the same count with fewer bytes left should give the broken-file status. A directory entry and a compressed group with an empty name are the sharpest cases, because only then does a record take its smallest size. A full read of a file with chunks 1000, 1002, 1003 and 1004 should return the same names, counts, masks, flags, ranges and values as it does now.

@@ -25,28 +25,85 @@
 constexpr int32_t kChunkChannelValues = 1004;
 // The list of a file up to this version ends after the particle directory.
 constexpr int32_t kLastVersionEndingAtDirectory = 2;
-// Smallest records, for checking counts against the bytes left.
-constexpr int64_t kDirectoryEntryBytes = 16;      // name length, count, mask, flags
-constexpr int64_t kCompressedGroupBytes = 24;     // name length, flags, count, 8 bytes, channels
-constexpr int64_t kCompressedChannelBytes = 12;   // channel, method, size
-constexpr int64_t kChannelEntryBytes = 12;        // channel and 8 bytes
 // The methods of a particle channel stored as a compressed float stream.
 constexpr int32_t kStreamMethod = 2;
 constexpr int32_t kComponentMajorStreamMethod = 3;
 
 bool isChannel(int32_t c) { return c >= 0 && c <= 31; }
 
+// An int32 field that must not be negative.
+struct ParticleCount {
+    int32_t value = 0;
+};
+
+// An int32 field that counts the `Record`s behind it, checked against the
+// bytes left.
+template <class Record>
+struct CountOf {
+    int32_t value = 0;
+};
+
+// The fewest bytes a field takes in the file; a name may be its length alone.
+template <class Field>
+constexpr int64_t kFieldBytes = sizeof(Field);
+template <>
+constexpr int64_t kFieldBytes<KUtils::HeapString> = sizeof(int32_t);
+
+void readField(UlvReader& r, int32_t& v) { v = r.readInt32(nullptr); }
+void readField(UlvReader& r, int64_t& v) { v = r.readInt64(nullptr); }
+void readField(UlvReader& r, float& v) { v = r.readFloat(nullptr); }
+void readField(UlvReader& r, uint8_t (&v)[8]) { r.readBytes(v, sizeof v, nullptr); }
+void readField(UlvReader& r, KUtils::HeapString& v) { r.readString(v); }
+void readField(UlvReader& r, ParticleCount& v) { v.value = r.readNonNegative(nullptr); }
+template <class Record>
+void readField(UlvReader& r, CountOf<Record>& v)
+{
+    v.value = r.readCount(Record::kMinBytes, nullptr);
+}
+
+// A record given by its field types in file order: the one statement of its
+// layout, from which both its smallest size (for checking counts against the
+// bytes left) and its reading follow.
+template <class... Fields>
+struct RecordLayout {
+    static constexpr int64_t kMinBytes = (kFieldBytes<Fields> + ...);
+    static void read(UlvReader& r, Fields&... fields) { (readField(r, fields), ...); }
+};
+
+// Chunk 1000: name, count, mask, flags.
+using DirectoryEntry = RecordLayout<KUtils::HeapString, ParticleCount, int32_t, int32_t>;
+// Chunk 1002, in a group: channel, method, size.
+using CompressedChannel = RecordLayout<int32_t, int32_t, int32_t>;
+// Chunk 1002: name, flags, count, 8 bytes, channels.
+using CompressedGroup = RecordLayout<KUtils::HeapString, int32_t, ParticleCount, uint8_t[8],
+                                     CountOf<CompressedChannel>>;
+// Chunk 1003: channel, minimum, maximum.
+using ChannelRange = RecordLayout<int32_t, float, float>;
+// Chunk 1004: channel, value.
+using ChannelValue = RecordLayout<int32_t, int64_t>;
+
+// The sizes the file format gives.
+static_assert(DirectoryEntry::kMinBytes == 16, "chunk 1000 entry layout");
+static_assert(CompressedChannel::kMinBytes == 12, "chunk 1002 channel layout");
+static_assert(CompressedGroup::kMinBytes == 24, "chunk 1002 group layout");
+static_assert(ChannelRange::kMinBytes == 12, "chunk 1003 entry layout");
+static_assert(ChannelValue::kMinBytes == 12, "chunk 1004 entry layout");
+
 void readDirectory(UlvReader& r)
 {
     TarvelFrameData& f = r.frame;
-    const int32_t n = r.readGroupCount(kDirectoryEntryBytes, nullptr);
+    const int32_t n = r.readGroupCount(DirectoryEntry::kMinBytes, nullptr);
     r.sizeGroups(n);
     for (int32_t i = 0; i < n; ++i) {
         TarvelFrameData::PGroup& g = f.particleGroups[i];
-        r.readString(g.name);
-        r.setParticleCount(g, r.readNonNegative(nullptr));
-        g.channelMask = r.readInt32(nullptr);
-        g.flags = r.readInt32(nullptr);
+        ParticleCount count;
+        int32_t channelMask = 0;
+        int32_t flags = 0;
+        DirectoryEntry::read(r, g.name, count, channelMask, flags);
+        // The count first: it is charged for the group as it was.
+        r.setParticleCount(g, count.value);
+        g.channelMask = channelMask;
+        g.flags = flags;
     }
     for (float& v : f.particleBoundsMin) v = r.readFloat(nullptr);
     for (float& v : f.particleBoundsMax) v = r.readFloat(nullptr);
@@ -59,9 +116,10 @@
 // is read past.
 void readCompressedChannel(UlvReader& r, TarvelFrameData::PGroup& g)
 {
-    const int32_t channel = r.readInt32(nullptr);
-    const int32_t method = r.readInt32(nullptr);
-    const int32_t size = r.readInt32(nullptr);
+    int32_t channel = 0;
+    int32_t method = 0;
+    int32_t size = 0;
+    CompressedChannel::read(r, channel, method, size);
     if (!isChannel(channel)) {
         r.seekPast(size);
         return;
@@ -83,29 +141,29 @@
 void readCompressedParticles(UlvReader& r)
 {
     TarvelFrameData& f = r.frame;
-    const int32_t n = r.readGroupCount(kCompressedGroupBytes, nullptr);
+    const int32_t n = r.readGroupCount(CompressedGroup::kMinBytes, nullptr);
     f.particleGroups.SetSize(0);
     r.sizeGroups(n);
     for (int32_t i = 0; i < n; ++i) {
         TarvelFrameData::PGroup& g = f.particleGroups[i];
         g.frame = &f;
-        r.readString(g.name);
-        g.flags = r.readInt32(nullptr);
-        r.setParticleCount(g, r.readNonNegative(nullptr));
-        r.readBytes(g.storedValue, sizeof g.storedValue, nullptr);
+        ParticleCount count;
+        CountOf<CompressedChannel> channels;
+        CompressedGroup::read(r, g.name, g.flags, count, g.storedValue, channels);
+        r.setParticleCount(g, count.value);
         g.channelMask = 0;
-        const int32_t channels = r.readCount(kCompressedChannelBytes, nullptr);
-        for (int32_t k = 0; k < channels; ++k) readCompressedChannel(r, g);
+        for (int32_t k = 0; k < channels.value; ++k) readCompressedChannel(r, g);
     }
 }
 
 void readChannelRanges(UlvReader& r)
 {
-    const int32_t n = r.readCount(kChannelEntryBytes, nullptr);
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t c = r.readInt32(nullptr);
-        const float lo = r.readFloat(nullptr);
-        const float hi = r.readFloat(nullptr);
+    const int32_t n = r.readCount(ChannelRange::kMinBytes, nullptr);
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t c = 0;
+        float lo = 0.0f;
+        float hi = 0.0f;
+        ChannelRange::read(r, c, lo, hi);
         if (!isChannel(c)) continue;
         r.frame.channels[c].minValue = lo;
         r.frame.channels[c].maxValue = hi;
@@ -114,10 +172,11 @@
 
 void readChannelValues(UlvReader& r)
 {
-    const int32_t n = r.readCount(kChannelEntryBytes, nullptr);
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t c = r.readInt32(nullptr);
-        const int64_t v = r.readInt64(nullptr);
+    const int32_t n = r.readCount(ChannelValue::kMinBytes, nullptr);
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t c = 0;
+        int64_t v = 0;
+        ChannelValue::read(r, c, v);
         if (isChannel(c)) r.frame.channelValues[c] = v;
     }
 }
